"expect" and "until" steps can compare a whole value, a number within limits, or "anything but", but a script cannot ask whether a text includes a phrase or a list includes an element. Scripts must spell out entire texts or lists, which break on unrelated changes. Please support a "contains" comparison for texts and lists, and name it in the error for a step without a comparison.

Mismatch decides whether a value satisfies a step, and it knows four comparisons: "near", "between", "equals" and "not". For a text or a list, only "equals" can demand particular content, and it demands all of it. If the value is the text "saved 3 poses at 10:42" and the script cares about "3 poses", "equals" needs the time as well, and "not" can only rule out one exact value. A step that tries {"contains": "3 poses"} today reaches the last else and fails with the message that a comparison is needed.

I add "contains" as a fifth branch, placed after "not". The first key present decides, so a script that already carries a stray "contains" beside one of the four older keys keeps its present result. Another way would be to extend what can be read, with a separate kind of target for searching in a text. That would serve only one source, whereas a comparison works for any text or list that a step reads, and "until" gets it as well because both kinds of step share Mismatch.

For lists, an element should match under the same rule as "equals": numbers match across whole and fractional types, and objects match whatever the order of their keys. I therefore move that test into a small helper, Same, and use it in both branches, so the two cannot drift apart. With the value [1280, 720], "contains": 720.0 holds and "contains": 800 gives: expected a text or list containing 800, got [1280,720]. For texts the search is a plain, case-sensitive substring search, so "3 poses" is found in the example above and "3 Poses" is not.

A value that is neither a text nor a list is a mismatch and not a Fail. This matters for "until": a file that does not exist yet probably reads as null, and the step should go on waiting for it. A wanted value that can never be useful is different. Looking in a text for a number, or for an empty text that every text contains, is a mistake in the script, so it throws Fail as a malformed "between" does. The message for a mismatch needs some care too. By default, dump() throws on invalid UTF-8, and a file caught halfway through a write can end inside a character. I pass the replace handler there, so such a moment counts as a mismatch and does not end the step as malformed.

The error for a step without any comparison has to name the new key, and so does the comment on precedence. The public description of the script format also lists the comparisons and will need a mention separately. A test should pin down a phrase found and not found, a list element matched as 720.0 against 720, null as a mismatch, the refusal of an empty text, and "not" still winning when both keys are present.

@@ -788,10 +788,19 @@
         return comp;
     }
 
+    // The equality behind "equals" and the elements of "contains". Numbers match across whole and
+    // fractional types, so 1 equals 1.0, but without any tolerance. A float holding 0.1 is not
+    // equal to the double 0.1, so fractions are better compared with "near".
+    static bool Same(const Json& v, const Json& want) {
+        // Objects compare by their keys, whatever order a file wrote them in.
+        return v == want || nlohmann::json(v) == nlohmann::json(want) ||
+               (v.is_number() && want.is_number() && v.get<double>() == want.get<double>());
+    }
+
     // Why the value of an "expect" or "until" step does not match; empty when it does.
     static std::string Mismatch(const Json& s, const Json& v) {
-        // The first of "near", "between", "equals" and "not" that is present decides, and the
-        // others are ignored.
+        // The first of "near", "between", "equals", "not" and "contains" that is present decides,
+        // and the others are ignored.
         if (s.contains("near")) {
             double want = s.at("near").get<double>(), tol = s.value("tol", 1e-3);
             // For a value of 359.99, a target of 0 and "modulo" 360, off starts as 359.99 and the
@@ -814,20 +823,33 @@
                 v.get<double>() > r[1].get<double>())
                 return "expected " + r[0].dump() + " to " + r[1].dump() + ", got " + v.dump();
         } else if (s.contains("equals")) {
-            // Numbers match across whole and fractional types, so 1 equals 1.0, but without any
-            // tolerance. A float holding 0.1 is not equal to the double 0.1, so fractions are
-            // better compared with "near".
             const Json& want = s.at("equals");
-            // Objects compare by their keys, whatever order a file wrote them in.
-            bool same = v == want || nlohmann::json(v) == nlohmann::json(want) ||
-                        (v.is_number() && want.is_number() && v.get<double>() == want.get<double>());
-            if (!same) return "expected " + want.dump() + ", got " + v.dump();
+            if (!Same(v, want)) return "expected " + want.dump() + ", got " + v.dump();
         } else if (s.contains("not")) {
             // Most useful with null: "json:PATH" with "not": null holds once the file exists and
             // parses.
             if (v == s.at("not")) return "expected anything but " + v.dump();
+        } else if (s.contains("contains")) {
+            // A part of a text, case-sensitive, or one element of a list. Any other value is a
+            // mismatch and no error, so "until" can wait while there is nothing to search yet.
+            const Json& want = s.at("contains");
+            bool found = false;
+            if (v.is_string()) {
+                if (!want.is_string() || want.get<std::string>().empty())
+                    throw Fail{"\"contains\" must be a non-empty text to search a text"};
+                found = v.get<std::string>().find(want.get<std::string>()) != std::string::npos;
+            } else if (v.is_array()) {
+                for (const Json& e : v) found = found || Same(e, want);
+            }
+            // A file read in the middle of a write can end inside a UTF-8 character, on which a
+            // plain dump() would throw.
+            if (!found)
+                return "expected a text or list containing " + want.dump() + ", got " +
+                       v.dump(-1, ' ', false, Json::error_handler_t::replace);
         } else {
-            throw Fail{"\"expect\" and \"until\" need \"equals\", \"near\", \"between\" or \"not\""};
+            throw Fail{
+                "\"expect\" and \"until\" need \"equals\", \"near\", \"between\", \"not\" or "
+                "\"contains\""};
         }
         return {};
     }
